The cast tests check that malformed Size and Rect texts are refused, but not that the target keeps its value afterwards, and casting to Point is untested. Cover both, so that a refused cast overwriting its target with partly valid input gets noticed.

The present checks for Size and Rect look only at the returned verdict once a text is refused. After "32" and "32 16 8" nothing reads size again, and after "10 20 30" and "10 20 30 40 " nothing reads rect again. Leaving the target alone is half of what a refusal promises, so a cast that returned false and still assigned would pass these lines.

Repeating the equality check after the existing refusals is not enough. If cast assigned before it looked for leftover text, "32 16 8" would store 32 by 16, which is what size already holds, and "10 20 30 40 " would store the same rectangle again. The refused texts therefore need different numbers. With "7 8 9" the same fault would turn size into 7 by 8, and the comparison with Size(32, 16) would fail. For rect, "1 2 3 4 5" plays that role against Rect(10, 20, 30, 40). I also want a text whose last number is malformed, "7 x" and "1 2 3 x", so that both ways of being refused come before the comparison.

Point deserves its own test because its stream operator differs from the other two. The operators for Size and Rect parse into locals and change the object once every number has been read, while the one for Point reads straight into point.x and then point.y. Given "7", it has already replaced x when y fails. The checking form of cast reads into a temporary and copies it only on success, so a target of (5, -6) stays (5, -6). Were cast ever simplified to read directly into out, that target would lose its 5, and this test would show it.

The expectations follow from the current cast and stream operators, so no production code has to change. I keep the existing refusal checks as they are and put the new ones after them. A successful "5 -6" comes first in the Point test, which pins the accepted form, including a negative number, and gives the later comparison a value that a default Point does not have.

@@ -72,6 +72,10 @@
     EXPECT_EQ(size, Size(32, 16));
     EXPECT_FALSE(stdext::cast("32", size));
     EXPECT_FALSE(stdext::cast("32 16 8", size));
+    // Other numbers than the target holds, so a refused cast that still wrote to it would show.
+    EXPECT_FALSE(stdext::cast("7 x", size));
+    EXPECT_FALSE(stdext::cast("7 8 9", size));
+    EXPECT_EQ(size, Size(32, 16)) << "a failed cast leaves the target alone";
 
     Rect rect;
     ASSERT_TRUE(stdext::cast("10 20 30 40", rect));
@@ -81,6 +85,22 @@
     EXPECT_EQ(rect.width(), 30);
     EXPECT_FALSE(stdext::cast("10 20 30", rect));
     EXPECT_FALSE(stdext::cast("10 20 30 40 ", rect));
+    EXPECT_FALSE(stdext::cast("1 2 3 x", rect));
+    EXPECT_FALSE(stdext::cast("1 2 3 4 5", rect));
+    EXPECT_EQ(rect, Rect(10, 20, 30, 40)) << "a failed cast leaves the target alone";
+}
+
+TEST(Cast, PointIsKeptWhenTheTextIsRefused)
+{
+    Point point;
+    ASSERT_TRUE(stdext::cast("5 -6", point));
+    EXPECT_EQ(point, Point(5, -6));
+    // The stream operator of Point stores x before it tries y, so it is the cast that has to keep
+    // a half-read text away from the target.
+    EXPECT_FALSE(stdext::cast("7", point));
+    EXPECT_FALSE(stdext::cast("7 x", point));
+    EXPECT_FALSE(stdext::cast("7 8 9", point));
+    EXPECT_EQ(point, Point(5, -6)) << "a failed cast leaves the target alone";
 }
 
 TEST(Cast, ColorUsesTheColourReaderAndNeverThrows)
